In the render-state table test, the same comparison is written out once per device array. Only a failed render-state check says which state differed; a failed texture-stage, sampler or option check leaves the reader to guess. Have the device comparison written once, and have every failed check in the table identify its state or option, so that a broken mapping can be located from the test output.

The loop over `test.expect` switches on `e.where`. Five of its six cases are the same `EXPECT_EQ` of a recorded device state against `e.value`, and they differ only in the array they read. The copies have already drifted apart: the `RENDER` case streams `e.index` into the message, while the two stage cases and the two sampler cases do not. The `OPTION` case does not stream the option's name either. gtest prints the source text of an expression and its value, so `e.index` and `e.option` appear there as identifiers and not as what they hold.

Take a check with `where` `STAGE1`, index 4 and value 1, on a device that holds 4. Today the output gives the category and value from the `SCOPED_TRACE`, the text `state().stage_states[1][e.index]` and the numbers 4 and 1. A `Case` has room for three checks, so two of them can look at the same array and expect the same value, and then nothing tells which one failed. With the new lines the same failure also prints "array", followed by the number of `STAGE1` in `Where`, and "state 4". An option check on "N" that fails now ends with N, where today it shows only `e.option` and the two integers.

What varies between the five cases is the array, so I move that choice into a small function, `states_of`, which takes the device state and a `Where` and returns a pointer to the first entry. The loop then needs a single device comparison and a single option comparison. The smaller step would be to add `<< e.index` to the other four device cases, but that keeps five copies that can drift again. The function cannot return the value itself for every `Where`, because an option is read from the context as an `int32_t` and not from the device, so `OPTION` stays a separate branch in the loop.

With one shared expression, the source text no longer says `stage_states[1]` or `sampler_states[0]`. That is why the message carries `e.where` as well as the index; without it, the change would lose something the output gives today. `states_of` returns null for `OPTION`, and the loop tests for `OPTION` before it indexes the result, so that null is not dereferenced. Keeping a `switch` over the enum inside the function also lets the compiler warn if a later `Where` value is left out.

The padding entry `none` must keep comparing nothing. It is `OPTION` with a null name, so it falls to the `else if (e.option)` branch and is skipped there, which also means that a null name is not streamed. The comment above `none` speaks of the switch below, which becomes wrong, so it has to refer to the loop. The rows and their expected values stay as they are, and each check still compares the same two values. No new test is needed, since the table itself exercises the function.

@@ -66,8 +66,22 @@
   Expect expect[3];
 };
 
-// OPTION with a null name makes the switch below compare nothing.
+// OPTION with a null name makes the loop over the checks compare nothing.
 constexpr Expect none = {OPTION, 0, nullptr, 0};
+
+// Returns the recorded device states that `where` selects, to be indexed by state number. An
+// option is not a device state, so OPTION gives null.
+const DWORD* states_of(const D3D9DeviceState& state, Where where) {
+  switch (where) {
+    case RENDER: return state.render_states;
+    case STAGE0: return state.stage_states[0];
+    case STAGE1: return state.stage_states[1];
+    case SAMPLER0: return state.sampler_states[0];
+    case SAMPLER1: return state.sampler_states[1];
+    case OPTION: break;
+  }
+  return nullptr;
+}
 
 TEST_F(EngineStatesTest, EveryCategoryMapsToTheDeviceAndOptions) {
   // Row order matters where a later row undoes an earlier one. Category 14 first sets stage 1 to
@@ -165,19 +179,13 @@
     lib3d_set_state(test.category, c, test.value);
     for (const Expect& e : test.expect) {
       SCOPED_TRACE(testing::Message() << "category " << test.category << " value " << test.value);
-      switch (e.where) {
-        // The state number is added to the message because the failed expression alone does not
-        // tell which state differed.
-        case RENDER: EXPECT_EQ(state().render_states[e.index], e.value) << e.index; break;
-        case STAGE0: EXPECT_EQ(state().stage_states[0][e.index], e.value); break;
-        case STAGE1: EXPECT_EQ(state().stage_states[1][e.index], e.value); break;
-        case SAMPLER0: EXPECT_EQ(state().sampler_states[0][e.index], e.value); break;
-        case SAMPLER1: EXPECT_EQ(state().sampler_states[1][e.index], e.value); break;
-        case OPTION:
-          if (e.option) {
-            EXPECT_EQ(lib3d_get_option(c, e.option), static_cast<int32_t>(e.value));
-          }
-          break;
+      // The failed expression alone does not tell which state or option differed, so the message
+      // adds it; the array is given by its number in Where.
+      if (e.where != OPTION) {
+        EXPECT_EQ(states_of(state(), e.where)[e.index], e.value)
+            << "array " << e.where << " state " << e.index;
+      } else if (e.option) {
+        EXPECT_EQ(lib3d_get_option(c, e.option), static_cast<int32_t>(e.value)) << e.option;
       }
     }
   }
